The tests for reading import files leave gaps at the edges of valid input. We pin a file one byte over the size limit, but not one of exactly the limit. Unusual line-end orders, characters that only resemble line ends, and files holding nothing but a byte-order mark are untested, and ReadFileBytes has no direct test of what it returns or refuses. The shared MaxFileSize can also stay lowered for later tests if an unexpected exception escapes the refusal test. Please cover these cases and make sure each import-lines test leaves MaxFileSize as it found it.

The refusal test lowers ReadDataBaseFromExcell::MaxFileSize, a static member that the whole test program shares. It saves the old value in a local variable and puts it back in the statement after the loop. The comment on ADD_FAILURE shows that this was thought about: ADD_FAILURE is used instead of FAIL so that the function reaches that last statement. That covers a file that is read by mistake, but not every way out of the loop.

The catch clause takes only FileError. If ReadImportLines throws anything else, for example std::bad_alloc, the exception leaves the test body and the assignment after the loop is skipped. The limit then stays at 64 bytes for whatever runs next in the same process. A later test with a larger input would fail with a size complaint that has nothing to do with it, which hides the real fault.

The fixture is the right owner for this value. It already sets ImportFilePath in SetUp and clears it in TearDown, and GoogleTest runs TearDown even when a test body throws or returns early through an ASSERT. I save the limit in a const member when the fixture object is built, and TearDown assigns it back. A scope guard inside the refusal test would work too, but the new tests that lower the limit would each need the same guard.

With std::bad_alloc escaping on the first case, MaxFileSize is 64 afterwards under the present code. With the restore in TearDown it is back at its earlier value, which by default is 128 MiB. The local variable and the final assignment in the refusal test then have no purpose, so both go. The comment on ADD_FAILURE has to change as well, because its reason is no longer the restore. It is still useful to avoid FAIL there, since the remaining cases of the loop should run.

The size limit itself is only pinned from one side in this test: the comment says that the large file is one byte over. A reader that compared with >= instead of > would still refuse 65 bytes and would pass. The header describes MaxFileSize as the largest input file that the readers take, so a file of exactly that size has to be accepted. With the limit at 64, a file of 64 x characters should therefore come back as one line of 64 characters.

There is a second question at that boundary, namely which size counts. The limit concerns the input file and not the text decoded from it. A UTF-16 file shows the difference well: a two-byte mark followed by 31 en dashes is exactly 64 bytes on disk, but each en dash takes three bytes in UTF-8, so the decoded line is 93 bytes long. Expecting that line in full stops anyone from applying the limit to the decoded text by accident.

For line ends, the table mixes CR LF, LF and CR once and has cases for a trailing LF. It does not fix how neighbouring characters pair up. Only CR followed by LF is one line end, so "a\n\rb" holds two and gives a, an empty line and b. In "a\r\r\nb" the first CR stands alone and the second one pairs with the LF, which gives the same three lines. A lone trailing CR should also add no line, just like a trailing LF. These expectations follow from the header's description of the line ends as CR LF, LF or CR.

Other characters are easy to mistake for line ends, because some text libraries split at them: vertical tab, form feed, U+0085 and U+2028. The reader's contract does not list them, so a line containing all four has to stay whole. I give that case a UTF-8 mark so that the encoding of its non-ASCII characters is beyond doubt. The string literals are split after the hex escapes where a following d or e would otherwise be read as another hex digit.

The UTF-16 case with U+010A and U+010D guards the order of the steps. In little-endian form these characters contain the bytes 0A and 0D, so a reader that split the raw bytes before decoding would break the text apart. Once decoded, they are two ordinary letters on one line. Files that consist of a mark alone are the other extreme. They hold no text, so they should give no lines, like the empty file. The four-byte UTF-32 LE mark matters most here, because a reader that took its first two bytes as the UTF-16 mark would be left with a NUL character.

ReadFileBytes deserves tests of its own because it takes a path argument and promises the bytes of the file. I clear ImportFilePath first, so the test fails if the function reads the shared path instead of its argument. The inputs are an empty file, mixed line ends, a UTF-8 mark, an embedded NUL and bytes that are not valid UTF-8. Each one must come back unchanged, since decoding and splitting are not part of what this function promises.

Its refusals get a test too: a pipe, a device, a folder, a missing file and a file one byte over the limit. For these I check that the error is a FileError and that Path() equals the path that was passed in. I leave out the wording of the reason, because the test through ReadImportLines already compares the reason text, and a second copy would only make a change of wording more expensive. SCOPED_TRACE names the path when one of the cases fails.

Both the raw-bytes test and LinesOf need to put bytes into the temporary file, so I move that step into a small Write helper in the fixture, and LinesOf calls it before reading. The comment at the top of the file mentions only the shared path, so it has to mention the limit and ReadFileBytes as well. Production code stays untouched, because every expectation here comes from the behaviour that the header already documents.

@@ -2,8 +2,9 @@
  * Tests the lowest layer of the import, from raw bytes to fields, without a database, and the
  * wording of import errors. ReadImportLines turns the file behind ImportFilePath into UTF-8 lines
  * or throws a FileError with the cause, and GetSeperatedItems cuts one line into fields.
- * ImportLinesTest sets and clears the shared path around each of its tests. The last test covers
- * how QuoteText and ImportError keep outside text short and on one line.
+ * ImportLinesTest sets and clears the shared path around each of its tests and puts the shared
+ * MaxFileSize back after it. ReadFileBytes, which is given its path, is also tested directly. The
+ * last test covers how QuoteText and ImportError keep outside text short and on one line.
  */
 #include "korvane/import/ReadDataBaseFromExcell.hpp"
 
@@ -41,11 +42,17 @@
 class ImportLinesTest : public ::testing::Test {
 protected:
     void SetUp() override { ReadDataBaseFromExcell::ImportFilePath = file; }
-    void TearDown() override { ReadDataBaseFromExcell::ImportFilePath.clear(); }
+    void TearDown() override {
+        ReadDataBaseFromExcell::ImportFilePath.clear();
+        ReadDataBaseFromExcell::MaxFileSize = limit;
+    }
+    void Write(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
     Fields LinesOf(const std::string& bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
+        Write(bytes);
         return ReadDataBaseFromExcell::ReadImportLines();
     }
+    // The limit before the test. TearDown puts it back, also when a test ends early or throws.
+    const std::int64_t limit = ReadDataBaseFromExcell::MaxFileSize;
     // Has to be declared before file, because members are initialised in this order and file is
     // built from it.
     test::TempDir dir;
@@ -62,6 +69,21 @@
         {"a\n\n", {"a", ""}},  // an extra empty line is a line
         {"\r\n", {""}},
         {"", {}},
+        {"a\r", {"a"}},
+        {"a\r\r\nb", {"a", "", "b"}},  // CR, then CR LF
+        {"a\n\rb", {"a", "", "b"}},    // LF CR is two line ends
+        {"\xEF\xBB\xBF"
+         "a\vb\fc\xC2\x85"
+         "d\xE2\x80\xA8"
+         "e",
+         {"a\vb\fc\xC2\x85"
+          "d\xE2\x80\xA8"
+          "e"}},  // VT, FF, U+0085 and U+2028 end no line
+        {"\xFF\xFE\x0A\x01\x0D\x01", {"\xC4\x8A\xC4\x8D"}},  // U+010A U+010D: the bytes 0A and 0D end no line
+        // A mark with nothing after it is an empty file.
+        {"\xEF\xBB\xBF", {}},
+        {"\xFF\xFE", {}},
+        {std::string("\xFF\xFE\0\0", 4), {}},
         {"\xEF\xBB\xBFOH1\t\xE2\x80\x93", {"OH1\t\xE2\x80\x93"}},
         {std::string("\xFF\xFE"
                      "a\0\t\0\x13\x20\n\0b\0",
@@ -95,7 +117,6 @@
     // Opening a pipe that has no writer blocks, so a reader that opened the path before checking
     // its kind would hang here instead of failing.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::int64_t limit = ReadDataBaseFromExcell::MaxFileSize;
     // The large file is one byte over the limit. Byte positions count from 1 in the decoded text:
     // the marked UTF-16 case decodes to x and NUL, hence byte 2. The digits 1 and 2 are written in
     // hex because \0 followed by 1 would be read as one octal escape.
@@ -118,14 +139,61 @@
         if (c.path.empty()) std::ofstream(file, std::ios::binary) << c.bytes;
         try {
             ReadDataBaseFromExcell::ReadImportLines();
-            // Does not leave the function, unlike FAIL, so the shared MaxFileSize is still put
-            // back after the loop.
+            // Does not leave the function, unlike FAIL, so the remaining cases still run.
             ADD_FAILURE() << "read";
         } catch (const FileError& e) {
             EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.Reason();
         }
     }
-    ReadDataBaseFromExcell::MaxFileSize = limit;
+}
+
+TEST_F(ImportLinesTest, FileOfExactlyTheLimitIsRead) {
+    ReadDataBaseFromExcell::MaxFileSize = 64;
+    const std::string full(64, 'x');
+    EXPECT_EQ(LinesOf(full), Fields{full});
+
+    // The limit counts the bytes of the file and not of the decoded text: the mark and 31 en dashes
+    // are 64 bytes of UTF-16, while the line they give is 93 bytes of UTF-8.
+    std::string marked = "\xFF\xFE";
+    std::string dashes;
+    while (marked.size() < 64) {
+        marked += "\x13\x20";
+        dashes += "\xE2\x80\x93";
+    }
+    EXPECT_EQ(LinesOf(marked), Fields{dashes});
+}
+
+TEST_F(ImportLinesTest, RawBytesComeBackUnchanged) {
+    // The path is an argument here, so the shared one must not matter.
+    ReadDataBaseFromExcell::ImportFilePath.clear();
+    const std::vector<std::string> cases = {
+        "",
+        "a\r\nb\rc\n",
+        "\xEF\xBB\xBFx",           // the mark is kept
+        std::string("a\0b", 3),    // so is a NUL
+        "\x96\xFF",                // and what is not UTF-8
+    };
+    for (const auto& bytes : cases) {
+        Write(bytes);
+        EXPECT_EQ(ReadDataBaseFromExcell::ReadFileBytes(file), bytes);
+    }
+}
+
+TEST_F(ImportLinesTest, RawBytesAreRefusedNamingThePathAskedFor) {
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ReadDataBaseFromExcell::MaxFileSize = 64;
+    Write(std::string(65, 'x'));
+    const std::vector<std::string> paths = {fifo, "/dev/zero", dir.Path().string(), dir.File("absent.txt"), file};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        try {
+            ReadDataBaseFromExcell::ReadFileBytes(path);
+            ADD_FAILURE() << "read";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.Path(), path);
+        }
+    }
 }
 
 TEST(MessageText, OutsideTextIsQuotedOnOneLineAndCut) {
